The tile tests exercise the edge-count metrics, path and Kendall-Colijn with lambda 0, almost entirely on sets read with branch lengths. Those metrics do not need lengths, so sets read without them deserve the same scrutiny. Today only a tiny four-leaf hand example covers that, and its path distance is 0.

Please check the count metrics on length-free sets against the splits, in every tile shape and variant, and across sets read apart, leaving out the metrics that need lengths. Also include a hand-worked path distance that is not zero and does not depend on where the root stands.

Both the parametrised test and the test on sets read apart pass a literal `true` as the last argument of `testing::read_set`, which asks for branch lengths. Every metric in those tests, including the ones whose `counts()` is true, therefore sees trees that carry lengths. The integer metrics should not care, but the tree forms of a set without lengths hold a null length pointer, so this is a different input for the code that builds them. At present that input is reached only by a hand example on four leaves.

The path half of that hand example is also weak. It compares two rootings of one unrooted tree and expects 0.0, which a builder that returned the same wrong vector for every tree would satisfy too. What is missing is a length-free path distance with a known value other than zero.

For the parametrised test I don't need a new field in `TileCase`. Its `spec` is a `NewickSpec`, which already has a `lengths` flag that decides whether the generated text contains lengths. Passing `c.spec.lengths` to `read_set` makes the text and the read agree, and the existing cases keep their behaviour because the flag defaults to true. A separate boolean beside the spec could contradict it, and a separate test would have to repeat the loops over variants and shapes.

The metrics that need lengths must then be skipped when there are none. The condition `!m.counts() && !c.spec.lengths` does that next to the existing skip of Kendall-Colijn on unrooted sets. For an unrooted case with `.lengths = false`, the present lines would still request lengths and go on to `wpath`; with the change only `path` runs. For a rooted case without lengths, `path` and `kc0` run, while `wpath`, `kc_half` and `kc1` are left out. For the cases that exist today the new condition is never true, so they lose no check.

The two new cases are small, 17 and 18 leaves with five trees each, because the large shapes and the 16-bit entries already have their own cases. They keep some polytomies so that the trees differ in their number of internal nodes. The exact comparison with the splits applies to them unchanged, since without lengths only integer metrics remain.

The test on sets read apart needs the same treatment, because its loop covers only `rooted`. I pair `rooted` with `lengths` and run all four combinations. The texts stay as they are and still contain lengths, so here the lengths are present in the text but not asked for, which complements the parametrised cases whose texts have none. The check compares bits between two ways of reading the same trees, so it needs no new expectation. The failure message should also name `lengths`, otherwise two of the four combinations would look alike.

For the hand example I take the splits AB|CD and AC|BD. In the first tree the paths AB and CD have 2 edges and the other four have 3; in the second, AC and BD have 2 and the others 3. Four pairs differ by one, so the squared distance is 4 and the distance is 2.0. A third text, `(((t000,t002),t001),t003);`, is the second tree with its root moved, so it must also be 2.0 from the first and 0.0 from the second.

This example pins the handling of the root as well. If a two-child root counted as a node on the path, the first two trees would have paths of 2 and 4 edges, four pairs would differ by 2, and the distance would be 4 instead of 2.0. I run it on sets read both rooted and unrooted, because the path metric takes trees as unrooted in either case. In the three by three result, the cells to look at are 1, 2 and 5, the ones above the diagonal.

@@ -106,11 +106,13 @@
   const TileCase& c = GetParam();
   const std::vector<std::string> texts =
       testing::random_newicks(c.spec, c.trees, c.trees * 31 + c.spec.leaves);
-  const snapshot::Snapshots set = testing::read_set(texts, c.rooted, true);
+  const snapshot::Snapshots set =
+      testing::read_set(texts, c.rooted, c.spec.lengths);
   const std::size_t n = set.tree_count();
   const std::vector<std::uint32_t> all = iota(n);
   for (const Metric& m : metrics()) {
     if (m.kc && !c.rooted) continue;
+    if (!m.counts() && !c.spec.lengths) continue;
     const auto forms = prepare(m, set, c.rooted);
     std::vector<std::vector<long double>> vectors;
     for (std::size_t t = 0; t < n; ++t)
@@ -176,6 +178,18 @@
     Sets, Tiles,
     ::testing::Values(
         TileCase{"unrooted", {.leaves = 25, .polytomy = 0.2}, 13, false},
+        // Without branch lengths: the metrics that count edges.
+        TileCase{"unrooted_bare",
+                 {.leaves = 17, .lengths = false, .polytomy = 0.2},
+                 5,
+                 false},
+        TileCase{"rooted_bare",
+                 {.leaves = 18,
+                  .lengths = false,
+                  .polytomy = 0.3,
+                  .rooted = true},
+                 5,
+                 true},
         TileCase{"rooted",
                  {.leaves = 21, .polytomy = 0.3, .rooted = true},
                  11,
@@ -197,12 +211,16 @@
   const std::vector<std::string> texts = testing::random_newicks(spec, 9, 5);
   const std::vector<std::string> first(texts.begin(), texts.begin() + 4);
   const std::vector<std::string> second(texts.begin() + 4, texts.end());
-  for (bool rooted : {false, true}) {
-    const snapshot::Snapshots all = testing::read_set(texts, rooted, true);
-    const snapshot::Snapshots a = testing::read_set(first, rooted, true);
-    const snapshot::Snapshots b = testing::read_set(second, rooted, true);
+  for (auto [rooted, lengths] : {std::pair<bool, bool>{false, true},
+                                 {true, true},
+                                 {false, false},
+                                 {true, false}}) {
+    const snapshot::Snapshots all = testing::read_set(texts, rooted, lengths);
+    const snapshot::Snapshots a = testing::read_set(first, rooted, lengths);
+    const snapshot::Snapshots b = testing::read_set(second, rooted, lengths);
     for (const Metric& m : metrics()) {
       if (m.kc && !rooted) continue;
+      if (!m.counts() && !lengths) continue;
       const auto fa = prepare(m, a, rooted), fb = prepare(m, b, rooted),
                  fall = prepare(m, all, rooted);
       const auto ia = iota(first.size()), ib = iota(second.size()),
@@ -215,7 +233,7 @@
         for (std::size_t j = 0; j < second.size(); ++j) {
           ASSERT_TRUE(same_bits(ab[i * second.size() + j],
                                 whole[i * texts.size() + first.size() + j]))
-              << m.name << " rooted " << rooted;
+              << m.name << " rooted " << rooted << " lengths " << lengths;
         }
       }
     }
@@ -268,5 +286,23 @@
             0.0);
 }
 
+// Path counts on four leaves, read without lengths: AB|CD and AC|BD differ
+// in the paths AB, AC, BD and CD by one edge each, wherever the root is.
+TEST(Tiles, PathByHand) {
+  const std::vector<std::string> texts = {"((t000,t001),(t002,t003));",
+                                          "((t000,t002),(t001,t003));",
+                                          "(((t000,t002),t001),t003);"};
+  const auto all = iota(texts.size());
+  for (bool rooted : {false, true}) {
+    const snapshot::Snapshots set = testing::read_set(texts, rooted, false);
+    const auto forms = UNROOTED_NODES.prepare({set, rooted});
+    const std::vector<double> got =
+        run(path_tile, 0.0, *forms, all, *forms, all, true, 3, 3);
+    EXPECT_EQ(got[1], 2.0) << "rooted " << rooted;
+    EXPECT_EQ(got[2], 2.0) << "rooted " << rooted;
+    EXPECT_EQ(got[5], 0.0) << "rooted " << rooted;
+  }
+}
+
 }  // namespace
 }  // namespace tesselmark::distances
